`recordContact` decides once which object of a contact comes first, then re-applies that decision by hand for nearly every value it stores, with the A and B operands in alternating order. One reversed pair would credit a child index, point or velocity to the wrong object. Make the values of each object travel together once the order is settled. The sound records must keep their present contents.

`recordContact` computes `firstIsA` and then tests it again for almost everything it writes. The two objects, the two proxies, the two child indices, the two contact points and the two point velocities each have their own conditional, and so does the normal. That makes eleven tests of one decision. In each pair the second conditional has to mirror the first. If someone swaps the operands in one of them, the code still compiles, because both operands have the same type, and the record then mixes data from both objects without any error.

The cause is that the values belonging to one object arrive as unrelated parameters and manifold point members, so nothing ties `m_index0` to `m_positionWorldOnA` and `proxyA`. I want to state that association once. A small local `Side` struct holds the object, proxy, child index, contact point and point velocity of one object. `sideA` and `sideB` are each filled in one line, and `first` and `second` are references chosen by `firstIsA`. After that, the assignments read from `first` or `second` and need no conditional. Only the normal still tests `firstIsA`, because it is one vector whose sign depends on the order, not a value that either object owns.

I considered swapping the arguments when B comes first, but the child indices and positions live inside the const `point`, so a swap would not reach them. Having the caller pass prepared sides would move the ordering knowledge out of the function that needs it. A struct local to the function is enough, since its reference members only refer to the function's arguments and are never stored. I keep the names `firstProxy` and `secondProxy` as plain pointers taken from the sides, so the null check on the second proxy and the id, revision and group assignments read as they do now.

Take A with id 7 and child index 2, and B with id 3 and child index 5. `firstIsA` is false because 7 is not at most 3. Today the separate conditionals give `firstId` 3, `firstChild` 5 and `secondChild` 2, with `firstPoint` from `m_positionWorldOnB`. With the sides, `first` refers to `sideB`, which carries the same 3, 5 and `m_positionWorldOnB`, and `second` refers to `sideA` with 7 and 2. If only A has a proxy, `proxyB` is null, so `first` is `sideA`. The second proxy is then null, `secondChild` is not assigned here, and the shape is read from `second.object`, which is B, as before.

Equal ids still put A first, because the comparison itself does not change. A useful test gives the two objects different child indices, positions and velocities, then checks the whole record with the lower id on A, with the lower id on B, and with a proxy on B alone. Those cases would expose a value filled into the wrong side, which is a mistake this form still allows.

@@ -137,21 +137,31 @@
     // one with a proxy.
     const bool firstIsA =
         proxyB == nullptr || (proxyA != nullptr && proxyA->getBodyId() <= proxyB->getBodyId());
-    const btCollisionObject& first = firstIsA ? objectA : objectB;
-    const btCollisionObject& second = firstIsA ? objectB : objectA;
-    const BodyPhysicsProxy* firstProxy = firstIsA ? proxyA : proxyB;
-    const BodyPhysicsProxy* secondProxy = firstIsA ? proxyB : proxyA;
+    // Everything that belongs to one object of the contact, so that the order is applied once.
+    struct Side {
+        const btCollisionObject& object;
+        const BodyPhysicsProxy* proxy;
+        int child;
+        const btVector3& point;
+        const btVector3& pointVelocity;
+    };
+    const Side sideA{objectA, proxyA, point.m_index0, point.m_positionWorldOnA, pointVelocityA};
+    const Side sideB{objectB, proxyB, point.m_index1, point.m_positionWorldOnB, pointVelocityB};
+    const Side& first = firstIsA ? sideA : sideB;
+    const Side& second = firstIsA ? sideB : sideA;
+    const BodyPhysicsProxy* firstProxy = first.proxy;
+    const BodyPhysicsProxy* secondProxy = second.proxy;
 
     slot->firstId = firstProxy->getBodyId();
     slot->firstRevision = firstProxy->getRevision();
-    slot->firstChild = firstIsA ? point.m_index0 : point.m_index1;
+    slot->firstChild = first.child;
     slot->firstGroup = firstProxy->getConnectedGroup();
     if (secondProxy != nullptr) {
         slot->secondId = secondProxy->getBodyId();
         slot->secondRevision = secondProxy->getRevision();
-        slot->secondChild = firstIsA ? point.m_index1 : point.m_index0;
+        slot->secondChild = second.child;
         slot->secondGroup = secondProxy->getConnectedGroup();
-    } else if (const btCollisionShape* shape = second.getCollisionShape()) {
+    } else if (const btCollisionShape* shape = second.object.getCollisionShape()) {
         slot->surface = shape->getUserIndex() != 0 ? shape->getUserIndex() : 0;
         // The user pointer has no type of its own; the tag in the second user index tells that it
         // holds a terrain descriptor.
@@ -159,12 +169,12 @@
             slot->staticDescriptor = static_cast<const TerrainAssetCollisionInfo*>(shape->getUserPointer());
         }
     }
-    slot->firstPoint = record(firstIsA ? point.m_positionWorldOnA : point.m_positionWorldOnB);
-    slot->secondPoint = record(firstIsA ? point.m_positionWorldOnB : point.m_positionWorldOnA);
-    slot->firstLinearVelocity = record(linearVelocityOf(first));
-    slot->secondLinearVelocity = record(linearVelocityOf(second));
-    slot->firstPointVelocity = record(firstIsA ? pointVelocityA : pointVelocityB);
-    slot->secondPointVelocity = record(firstIsA ? pointVelocityB : pointVelocityA);
+    slot->firstPoint = record(first.point);
+    slot->secondPoint = record(second.point);
+    slot->firstLinearVelocity = record(linearVelocityOf(first.object));
+    slot->secondLinearVelocity = record(linearVelocityOf(second.object));
+    slot->firstPointVelocity = record(first.pointVelocity);
+    slot->secondPointVelocity = record(second.pointVelocity);
     // Points from the first object to the second.
     slot->normal = record(firstIsA ? -point.m_normalWorldOnB : point.m_normalWorldOnB);
 }
